When a check on mail validity, the transport settings, the mail work item or the settings store fails, the report leaves out the state that explains it. A refused address list or port is not shown, an unexpected send failure drops its own error text, and a wrong stored element gives no view of the rest of the store. Make those failures carry the field values, the error text or the store contents, without printing the settings object's password itself. Also confirm that the failing work item really attempted its send. All existing expectations stay.

The validity tests change one object step by step and ask it for a verdict after each step. A bare `EXPECT_FALSE(mail.IsValid(message))` reports, when it fails, the expression and the boolean it got. It does not say which addresses the mail held at that point. Because the object is reused, I would have to replay the setters above the failing line in my head to know them. The same holds for `settings.TryValidate(message)`, where the sequence is longer and more fields take part.

The work item test has a sharper version of this problem. `EXPECT_TRUE(ok.Success())` is the check that fails if a send goes wrong unexpectedly, and `TMailSendWorkerItem` keeps the text of an `EMailException` for exactly that situation. The present line never asks for that text, so the reason for the failure is lost although the item has it at hand.

The storage test compares single elements through `Stored`, which returns `<missing>` for a null element. If `Smtp/ServerAddress` came back as `<missing>`, the report could not tell whether the whole `Smtp` section is absent, the value sits under another name, or only that one element was skipped. Those three cases point to different faults, and the document in memory answers the question at once.

For the two validity tests I stream a description of the object into the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, and at that moment the object still has the state that was judged. `SCOPED_TRACE` is the obvious alternative, but it takes its text when it is declared. With setters running between the checks, a single trace at the top would soon describe an outdated state, and a separate trace for each step would need its own block.

I attach the description to the message comparison as well as to the boolean check. They can fail independently: if the rules ran in a different order, the settings would still be refused and `EXPECT_FALSE` would pass, while the text would be wrong. In that case the fields are what shows which rule should have come first, so the `EXPECT_EQ` needs them just as much.

Take the step with the server address `mail example` and port 25. If the settings were wrongly accepted there, the present line would report only that `settings.TryValidate(message)` was true where false was expected. With the new helper the same failure also says: with server address "mail example", port 25, authentication type 0, username "", password empty. The malformed address is then readable in the report, and the type 0, which is `cdoAnonymous`, shows that the credentials rule has no part in it.

For the mail, take the recipient list `bo@example.org;` with the sender `anna@example.com`. A wrong acceptance is reported today without either value. The new output quotes both, so the separator at the end is visible inside the quotes. The quoting matters for this kind of input: an empty string or a trailing blank would otherwise vanish in the output, and those are typical reasons for an address to be refused.

`SettingsFields` states only whether the password is empty or set. The rule cares about emptiness, so the text of the password would add nothing to the diagnosis. The authentication type is printed as its number, because the enumeration is a plain one and I would rather not keep a second list of its names in a test. The numbers are fixed in its declaration as 0, 1 and 2.

The stores are a different case, and there a trace fits. The old store is completely filled before the first read, and the current one is complete once both objects are written. A copy of the XML taken at those points is therefore the right one for the checks that follow. I declare the traces in the body of the test without extra blocks, so a failure in a later check shows both documents, each under its own title. That is useful, since a wrong value in the current store may already come from the old one. The cost is that both documents are turned into text on every run, which is negligible for two small sections.

I leave `Stored` and its marker alone. Making it return the name of the first absent part would be tempting, but several checks compare against the exact text `<missing>`, so they would all have to change for information the document already gives more completely. The stored password element does appear in the trace of the current store as the serializer wrote it; it is a throwaway value from this test, and leaving it out would hide the element that one of the checks is about.

In the work item test I also add an expectation on `mail->Sends` after the failing item. Both items share one `TRecordingMail`, the first send brings the counter to 1, and the counter goes up before the throw, so it has to be 2 afterwards. Without that check, an item that never called `Send` would also have `Success()` false, and only the comparison of the error text would hint at it. The counter separates "not attempted" from "attempted but the text was lost".

The helpers live in the anonymous namespace beside the existing ones and return `std::string`, which GoogleTest can stream directly, so `<string>` is included explicitly. Every condition and expected text stays as it is, and passing runs produce the same output as before. To see the new texts at work, it is enough to falsify one expected value in each of the four tests locally and read the report; apart from the send counter there is no new behaviour for a test to pin down.

@@ -13,6 +13,8 @@
 #include "OptionsReaderWriter.h"
 #include "Serializer.h"
 
+#include <string>
+
 namespace {
 
 // A mail that records its sends and fails when told to.
@@ -46,6 +48,37 @@
     return e.isNull() ? QStringLiteral("<missing>") : e.text();
 }
 
+// A string for a failure message. The quotes keep an empty string and blanks at the ends visible.
+std::string QuotedText(const QString& pText)
+{
+    return '"' + pText.toStdString() + '"';
+}
+
+// The two address fields of a mail, for the failure message of a validity check.
+std::string MailFields(const TMail& pMail)
+{
+    return "with mail from " + QuotedText(pMail.GetMailFrom()) + ", mail to " +
+           QuotedText(pMail.GetMailTo());
+}
+
+// The fields that the validity rules look at. Of the password it says only whether there is one,
+// which is all that the rules ask.
+std::string SettingsFields(const TCdoTransportSettings& pSettings)
+{
+    return "with server address " + QuotedText(pSettings.GetServerAddress()) + ", port " +
+           std::to_string(pSettings.GetServerPort()) + ", authentication type " +
+           std::to_string(int(pSettings.GetAuthenticationType())) + ", username " +
+           QuotedText(pSettings.GetUsername()) + ", password " +
+           (pSettings.GetPassword().isEmpty() ? "empty" : "set");
+}
+
+// The whole store as XML under a title. The text is a copy taken at the call, so the store must be
+// filled by then.
+std::string StoreText(const std::string& pTitle, const TXMLOptionsReaderWriter& pStore)
+{
+    return pTitle + ":\n" + pStore.Document().toString(2).toStdString();
+}
+
 } // namespace
 
 TEST(Mail, ValidityNamesTheFirstBadField)
@@ -56,18 +89,18 @@
     // It is reported first although it is the only bad field so far.
     mail.SetMailFrom("anna@example.com;bo@example.org");
     mail.SetMailTo("bo@example.org");
-    EXPECT_FALSE(mail.IsValid(message));
-    EXPECT_EQ(message, "Invalid email address entered for \"Mail From\".");
+    EXPECT_FALSE(mail.IsValid(message)) << MailFields(mail);
+    EXPECT_EQ(message, "Invalid email address entered for \"Mail From\".") << MailFields(mail);
     mail.SetMailFrom("anna@example.com");
     // A separator at the end leaves an empty piece, which makes the whole list invalid.
     mail.SetMailTo("bo@example.org;");
-    EXPECT_FALSE(mail.IsValid(message));
-    EXPECT_EQ(message, "Invalid email address entered for \"Mail To\".");
+    EXPECT_FALSE(mail.IsValid(message)) << MailFields(mail);
+    EXPECT_EQ(message, "Invalid email address entered for \"Mail To\".") << MailFields(mail);
     // The blank after the separator and the apostrophe are both accepted, and success clears the
     // message of the failed check before.
     mail.SetMailTo("bo@example.org; o'brien@example.com");
-    EXPECT_TRUE(mail.IsValid(message));
-    EXPECT_EQ(message, "");
+    EXPECT_TRUE(mail.IsValid(message)) << MailFields(mail);
+    EXPECT_EQ(message, "") << MailFields(mail);
 }
 
 TEST(Mail, AssignCopiesContentAndAttachmentEntries)
@@ -161,7 +194,7 @@
     auto mail = std::make_shared<TRecordingMail>();
     TMailSendWorkerItem ok(mail, nullptr, nullptr);
     ok.DoWork();
-    EXPECT_TRUE(ok.Success());
+    EXPECT_TRUE(ok.Success()) << "error message: " << QuotedText(ok.ErrorMessage());
     EXPECT_EQ(mail->Sends, 1);
 
     mail->FailWith = "Failed to send message: no";
@@ -169,6 +202,9 @@
     // The mail's exception must not leave DoWork; it is turned into a failed state and its text is
     // kept for the caller.
     failing.DoWork();
+    // Both items share the mail, so the counter goes on from 1. It tells a send that failed from
+    // one that was never tried.
+    EXPECT_EQ(mail->Sends, 2);
     EXPECT_FALSE(failing.Success());
     EXPECT_EQ(failing.ErrorMessage(), "Failed to send message: no");
 }
@@ -180,26 +216,26 @@
     // The port is invalid from the start, yet the missing address is reported first. Only when an
     // address is set does 70000, above the limit of 65535, come up.
     settings.SetServerPort(70000);
-    EXPECT_FALSE(settings.TryValidate(message));
-    EXPECT_EQ(message, "No SMTP mail server address has been set.");
+    EXPECT_FALSE(settings.TryValidate(message)) << SettingsFields(settings);
+    EXPECT_EQ(message, "No SMTP mail server address has been set.") << SettingsFields(settings);
     settings.SetServerAddress("mail.example.com");
-    EXPECT_FALSE(settings.TryValidate(message));
-    EXPECT_EQ(message, "70000 is not a valid port.");
+    EXPECT_FALSE(settings.TryValidate(message)) << SettingsFields(settings);
+    EXPECT_EQ(message, "70000 is not a valid port.") << SettingsFields(settings);
     settings.SetServerAddress("mail example");
     settings.SetServerPort(25);
-    EXPECT_FALSE(settings.TryValidate(message));
-    EXPECT_EQ(message, "\"mail example\" is not a valid server address.");
+    EXPECT_FALSE(settings.TryValidate(message)) << SettingsFields(settings);
+    EXPECT_EQ(message, "\"mail example\" is not a valid server address.") << SettingsFields(settings);
     // The address is still malformed here, but the missing password is reported instead. So the
     // credentials are checked before the form of the address, and only with an authentication type
     // that needs them.
     settings.SetAuthenticationType(cdoBasic);
     settings.SetUsername("u");
-    EXPECT_FALSE(settings.TryValidate(message));
-    EXPECT_EQ(message, "Username and/or password not valid.");
+    EXPECT_FALSE(settings.TryValidate(message)) << SettingsFields(settings);
+    EXPECT_EQ(message, "Username and/or password not valid.") << SettingsFields(settings);
     settings.SetServerAddress("mail.example.com");
     settings.SetPassword("p");
-    EXPECT_TRUE(settings.TryValidate(message));
-    EXPECT_EQ(message, "");
+    EXPECT_TRUE(settings.TryValidate(message)) << SettingsFields(settings);
+    EXPECT_EQ(message, "") << SettingsFields(settings);
 }
 
 TEST(TransportSettings, SenderPortAndAssign)
@@ -282,6 +318,8 @@
 
     TCdoTransportSettings settings;
     TCdoMessage mail;
+    // Stays in force to the end of the test: a wrong value further down may come from here.
+    SCOPED_TRACE(StoreText("Old store", old));
     TKOVSerializer::ReadObjectFromOptions(&settings, old, "Smtp");
     TKOVSerializer::ReadObjectFromOptions(&mail, old, "Mail");
     EXPECT_EQ(settings.GetServerAddress(), "mail.example.com");
@@ -301,6 +339,8 @@
     auto current = MemoryStore();
     TKOVSerializer::WriteObjectToOptions(&settings, current, "Smtp");
     TKOVSerializer::WriteObjectToOptions(&mail, current, "Mail");
+    // Shows where a value went when one of the checks below finds it missing.
+    SCOPED_TRACE(StoreText("Current store", current));
     EXPECT_EQ(Stored(current, "Smtp/ServerAddress"), "mail.example.com");
     EXPECT_EQ(Stored(current, "Smtp/ServerPort"), "587");
     EXPECT_EQ(Stored(current, "Smtp/Username"), "olduser");
